In blankSet, the rule that ties a questionnaire slot to a group, part and item number stands in a comment, and each of the eight slot checks then works it out again by hand. A mistyped number is hard to spot there. State the rule once and have these checks rely on it, still covering the same eight slots with the same expected statements.

The slot checks in blankSet are eight QCOMPARE lines of one shape: a page, a slot name such as "Q29", and a call to statement with a group, a part and an item number. The comment above them explains that the slot and the page already determine those three numbers. Each line therefore carries the same fact twice, and a reader has to redo the arithmetic from the comment to see that Q29 on the second page really means group 3, part 2, item 10.

I want the rule to exist as code in one place, next to the other lookup helpers, with the comment that describes it attached. A small function, slotStatement, takes the page index and the slot number and calls statement with the derived values. The tens digit of the slot selects one of four blocks, two blocks make up a group, the parity of the block gives the part, and the units digit gives the item. The second page starts two groups further on. In blankSet, what remains is the choice of slots per page and a single comparison.

Two examples show that the expectations do not move. For Q30 on page index 0, the present line asks for group 2, part 1, item 1. In the function, the block is 30 / 10 - 1 = 2, so the group is 0 + 1 + 1 = 2, the part is 0 + 1 = 1 and the item is 0 + 1 = 1. For Q29 on page index 1, the present line asks for group 3, part 2, item 10. The block is 1, so the group is 2 + 0 + 1 = 3, the part is 2 and the item is 9 + 1 = 10. The last slot, Q49 on page index 1, gives block 3 and therefore group 4, part 2, item 10, as it does today.

I considered looping over all 40 slots of each page, which would be shorter still. That would add expectations about the stored data that these lines do not make today, and this work is meant to simplify the test, not to widen it. So I keep exactly the five slots of the first page and the three of the second, in their present order. A table of page, slot, group, part and item would keep the duplication, only in another layout.

There is one small cost. When a comparison fails, the reported line is the same for all eight slots, so the slot is no longer readable from the source line. QCOMPARE still prints the actual and the expected text, and the statement itself should usually be enough to identify the slot. A failed QCOMPARE inside the loops also still returns from the test function, so the first mismatch ends the test as it does now. The function is only meant for slots 10 to 49 and page indexes 0 and 1, which its comment should make clear. No new test is needed, because the eight comparisons themselves exercise the rule.

@@ -35,6 +35,17 @@
            + QStringLiteral("(   )");
 }
 
+// The statement expected in slot Q<slot> (10 to 49) on page 0 or 1 of a set. Slots Q10 to Q19 take
+// group 1 part 1, Q20 to Q29 group 1 part 2, Q30 to Q39 group 2 part 1, and Q40 to Q49 group 2
+// part 2; page 1 repeats this for groups 3 and 4.
+QString slotStatement(TestDb::GymDatabase &gym, int page, int slot)
+{
+    const int block = slot / 10 - 1; // ten slots each, 0 to 3
+    const int group = 2 * page + block / 2 + 1;
+    const int part = block % 2 + 1;
+    return statement(gym, group, part, slot % 10 + 1);
+}
+
 QImage imageOf(const ReportPage &page, const QString &name)
 {
     const ReportObject *o = page.item(name);
@@ -127,16 +138,12 @@
             // The box either does not exist or has been moved past the page's right edge.
             QVERIFY(!box || box->left() >= page.size.width());
         }
-        // Slots Q10 to Q19 take group 1 part 1, Q20 to Q29 group 1 part 2, Q30 to Q39 group 2 part
-        // 1, and Q40 to Q49 group 2 part 2; page 2 repeats this for groups 3 and 4.
-        QCOMPARE(textOf(pages[0], "Q10"), statement(gym, 1, 1, 1));
-        QCOMPARE(textOf(pages[0], "Q19"), statement(gym, 1, 1, 10));
-        QCOMPARE(textOf(pages[0], "Q20"), statement(gym, 1, 2, 1));
-        QCOMPARE(textOf(pages[0], "Q30"), statement(gym, 2, 1, 1));
-        QCOMPARE(textOf(pages[0], "Q49"), statement(gym, 2, 2, 10));
-        QCOMPARE(textOf(pages[1], "Q10"), statement(gym, 3, 1, 1));
-        QCOMPARE(textOf(pages[1], "Q29"), statement(gym, 3, 2, 10));
-        QCOMPARE(textOf(pages[1], "Q49"), statement(gym, 4, 2, 10));
+        // Slots at the edges of the blocks, for each of the two pages.
+        const QList<int> checkedSlots[] = {{10, 19, 20, 30, 49}, {10, 29, 49}};
+        for (int i = 0; i < 2; ++i) {
+            for (int slot : checkedSlots[i])
+                QCOMPARE(textOf(pages[i], QStringLiteral("Q%1").arg(slot)), slotStatement(gym, i, slot));
+        }
         // First pole on the left, second on the right, on the same line.
         QCOMPARE(pages[0].item("Q10")->top(), pages[0].item("Q20")->top());
         QVERIFY(pages[0].item("Q10")->left() < pages[0].item("Q20")->left());
